Finding added tokens in text is slow when a tokenizer.json defines many of them. Encoding compares every added token with the text at each position that it scans, and `token_to_id` walks the whole list for each lookup. The loader accepts up to 100,000 added tokens, so a short text can cost millions of string comparisons. The cost of both operations should grow only slightly with the number of added tokens. The results must stay exactly as they are: longest match, list order for equal contents, `single_word`, `lstrip` and `rstrip`.

The cost sits in `split_added`. At every position of the text that it scans, the inner `for` loop goes through the whole `added` vector and calls `text.compare` for each token that is longer than the best match so far. Where nothing matches, which is the usual case in running text, `found_len` stays 0 and no non-empty token is skipped. The work is therefore the number of scanned positions times the number of added tokens.

The header sets `kMaxAddedTokens` to 100,000, so this product can become large. A text of 1,000 ASCII characters without any added token then needs 100 million calls of `compare`. Most of them fail on the first byte, but each one still loads a different `AddedToken` and its string. `token_to_id` has a milder form of the same problem, because it compares the argument with the contents one by one before it asks the model.

The loop ignores that the contents are fixed once the JSON has been read. If they are sorted, all tokens that share a prefix lie next to each other, and a search at one position can narrow a range instead of visiting everything. So I want a vector of indices into `added`, called `added_by_content`, ordered by the bytes of the contents. `added` itself keeps its order, because `added_by_id` and the parts returned by `split_added` refer to it by index.

The search goes into its own member function, `match_added`. It keeps a range `[lo, hi)` of the tokens whose first `len` bytes agree with the text at `pos`. In each round, the contents of exactly `len` bytes stand at the front of the range, since a string sorts before its own extensions. They are the complete matches of that length. The rest of the range is then narrowed with two `std::partition_point` calls to the tokens whose next byte equals the next byte of the text. The search stops when the range or the text is used up.

Because `len` only grows, a later match is always longer than an earlier one, so overwriting `found` yields the longest token. This is the rule that the present loop enforces through `found_len`. At a position where no token starts with the current byte, the range is empty after the first round. For 100,000 tokens that means a few binary searches of about 17 steps each, instead of 100,000 comparisons.

I consider three other structures. Buckets by the first byte are shorter to write, but special tokens typically all begin with the same character, such as `<`, so one bucket would hold nearly everything. A trie gives the same narrowing, but it needs a node for each distinct prefix, and with long contents in a large file those nodes could take far more memory than the strings themselves. A hash map from content to index suits `token_to_id`, but in `split_added` it would need one lookup for every distinct token length at every position. The sorted indices cost one `std::size_t` per token and serve both operations.

A small example shows that the choice stays the same. Take the added tokens "<x>", "<x>y" and "<y>" at indices 0, 1 and 2, without any flags, and the text "a<x>yb". Today the loop compares all three at position 0 and finds nothing. At position 1 it takes index 0 with length 3, replaces it by index 1 with length 4, and skips index 2 because its 3 bytes are not more than 4. The parts are "a", "<x>y" and "b".

In the new search, position 0 empties the range at once, since no content starts with "a". At position 1 the range holds all three tokens after "<" and only indices 0 and 1 after "x". At `len` 3 the content "<x>" is complete, so `found` becomes 0. The next byte "y" leaves index 1, which is complete at `len` 4, and the byte "b" then ends the search. The result is index 1 again, and the parts are the same.

The `single_word` rule needs care, because a token that touches a word character must be passed over without hiding a shorter one. If "<x>y" is marked `single_word` in the same example, it is refused, since "b" follows it and "a" precedes it. `found` then keeps the 0 from `len` 3, so the parts are "a", "<x>" and "yb", as they are today. I move the boundary test into `stands_alone`, with the same step back over continuation bytes and the same treatment of the start of the text. It runs only for `single_word` tokens whose content already matches.

Equal contents are the second delicate case. The present loop takes the first token in the list that passes the boundary test, because a later one of the same length fails the `found_len` comparison. If "<x>" occurs twice and only the first entry is `single_word`, the text "a<x>" must give the second one. For this reason the order has to be stable, and `match_added` uses `std::find_if` over all equal contents instead of looking at the first only. `std::stable_sort` provides the order, as the indices are pushed in list order before they are sorted.

Empty contents must never match in the text, or `split_added` would not advance. They cannot simply be left out of `added_by_content`, though, because `token_to_id` with an empty argument returns the id of such an entry today. They stay in the index, sorted to the front, and `match_added` passes over them at `len` 0 without recording a match.

The byte comparison must agree with the sort order, otherwise `std::partition_point` works on a range that is not partitioned. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed. Both narrowing steps therefore cast to `unsigned char`. Without the cast, contents with non-ASCII characters could be missed on platforms where `char` is signed.

`token_to_id` becomes a `std::lower_bound` over the same index. That call returns the first of several equal contents, which is the first in the list, so the id is the one that callers get now. If no content equals the argument, the model is asked as before. The comment above the function speaks of looking through the tokens in list order, so it has to be reworded. The index is filled and sorted in `from_json_text`, directly where the tokens are read, and the methods only read it afterwards. Sorting adds a little work at load time, which happens once per tokenizer.

A test should pin down the choices rather than the speed: a token that is a prefix of another, a refused `single_word` token with a shorter alternative, two equal contents with different flags, and a content that begins with a non-ASCII character. It should also check that `token_to_id` returns the first id of a repeated content and still falls back to the vocabulary. The existing tests encode whole texts and look up "</s>" as id 0, so they should cover the ordinary path. The fuzz target, which encodes with tokenizers built from arbitrary JSON, exercises the range handling further.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,9 @@
   // Maps an id to its index in `added`. If an id occurs twice, the later entry wins here, while
   // both stay in `added` and can be found in text.
   std::map<std::uint32_t, std::size_t> added_by_id;
+  // Indices into `added`, sorted by the bytes of the contents; equal contents stay in list order.
+  // Tokens with a common prefix are neighbours, so a search can narrow a range of them.
+  std::vector<std::size_t> added_by_content;
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
   // Filled by from_json_text before a tokenizer is handed out, so the methods dereference it
@@ -80,6 +84,53 @@
     return std::nullopt;
   }
 
+  // Whether text[begin, end) touches no word character on either side, as single_word demands. The
+  // start of the text counts as a word boundary.
+  static bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto word_char_at = [&](std::size_t i) {
+      const auto l = utf8_char_length(text, i);
+      return l != 0 && is_word_char(utf8_decode(text, i, l));
+    };
+    if (word_char_at(end)) return false;
+    if (begin == 0) return true;
+    // Finds the character before begin by going back over continuation bytes.
+    std::size_t s = begin - 1;
+    while (s > 0 && (static_cast<unsigned char>(text[s]) & 0xc0) == 0x80)
+      --s;
+    return !word_char_at(s);
+  }
+
+  // Index of the longest added token that matches at pos, of equal ones the first in the list, or
+  // -1 if there is none.
+  long match_added(std::string_view text, std::size_t pos) const {
+    long found = -1;
+    auto lo = added_by_content.begin();
+    auto hi = added_by_content.end();
+    // Each round starts with [lo, hi) holding the tokens whose first `len` bytes match at pos.
+    for (std::size_t len = 0; lo != hi; ++len) {
+      // Contents that end here sort before the longer ones and are complete matches.
+      const auto longer = std::partition_point(
+          lo, hi, [&](std::size_t k) { return added[k].content.size() == len; });
+      // Empty contents are skipped because they would match everywhere without moving on.
+      if (len > 0) {
+        // If a single_word token is refused here, a shorter one found before stays valid.
+        const auto fit = std::find_if(lo, longer, [&](std::size_t k) {
+          return !added[k].single_word || stands_alone(text, pos, pos + len);
+        });
+        if (fit != longer) found = static_cast<long>(*fit);
+      }
+      if (pos + len >= text.size()) break;
+      // Compared as unsigned bytes, which is how std::string orders them.
+      const auto next = static_cast<unsigned char>(text[pos + len]);
+      const auto byte_of = [&](std::size_t k) {
+        return static_cast<unsigned char>(added[k].content[len]);
+      };
+      lo = std::partition_point(longer, hi, [&](std::size_t k) { return byte_of(k) < next; });
+      hi = std::partition_point(lo, hi, [&](std::size_t k) { return byte_of(k) == next; });
+    }
+    return found;
+  }
+
   // Splits the raw text at the added tokens: (text, added-token index or -1) parts.
   std::vector<std::pair<std::string, long>> split_added(std::string_view text) const {
     std::vector<std::pair<std::string, long>> parts;
@@ -88,35 +139,7 @@
     // token is found.
     std::size_t plain = 0;
     while (pos < text.size()) {
-      long found = -1;
-      std::size_t found_len = 0;
-      for (std::size_t k = 0; k < added.size(); ++k) {
-        const auto& a = added[k];
-        // The longest token that matches at pos wins, and of equal ones the first in the list.
-        // Empty contents are skipped because they would match everywhere without moving on.
-        if (a.content.empty() || a.content.size() <= found_len) continue;
-        if (text.compare(pos, a.content.size(), a.content) != 0) continue;
-        if (a.single_word) {
-          // Finds the character before pos by going back over continuation bytes. The start of the
-          // text counts as a word boundary.
-          const auto word_before = [&] {
-            if (pos == 0) return false;
-            std::size_t s = pos - 1;
-            while (s > 0 && (static_cast<unsigned char>(text[s]) & 0xc0) == 0x80)
-              --s;
-            const auto l = utf8_char_length(text, s);
-            return l != 0 && is_word_char(utf8_decode(text, s, l));
-          }();
-          const std::size_t e = pos + a.content.size();
-          const auto l = utf8_char_length(text, e);
-          const bool word_after = l != 0 && is_word_char(utf8_decode(text, e, l));
-          // A token marked single_word must not touch a word character on either side; a shorter
-          // token may still match at this position.
-          if (word_before || word_after) continue;
-        }
-        found = static_cast<long>(k);
-        found_len = a.content.size();
-      }
+      const long found = match_added(text, pos);
       if (found < 0) {
         const auto l = utf8_char_length(text, pos);
         // Moves by whole characters, so no match is tried in the middle of one; an invalid byte
@@ -137,7 +160,7 @@
       if (before_end > plain)
         parts.emplace_back(std::string(text.substr(plain, before_end - plain)), -1);
       parts.emplace_back(a.content, found);
-      pos += found_len;
+      pos += a.content.size();
       if (a.rstrip) {
         // Whitespace after the token is skipped and ends up in no part.
         while (pos < text.size() &&
@@ -223,8 +246,14 @@
       // Special tokens are recognized in split_added, so their vocabulary entry is excluded from
       // the model. Ids past the vocabulary have no such entry.
       if (tok.special && tok.id < impl.model->vocab_size()) impl.model->exclude(tok.id);
+      impl.added_by_content.push_back(impl.added.size());
       impl.added.push_back(std::move(tok));
     }
+    // The sort is stable, so that of equal contents the first in the list is found first.
+    std::stable_sort(impl.added_by_content.begin(), impl.added_by_content.end(),
+                     [&](std::size_t a, std::size_t b) {
+                       return impl.added[a].content < impl.added[b].content;
+                     });
   }
 
   // Treats an absent component and an explicit null alike. The pointer leads into j and is valid
@@ -427,13 +456,17 @@
   return out;
 }
 
-// Looks through the added tokens in list order before the vocabulary, so an added token hides a
-// vocabulary entry with the same text.
+// Searches the added tokens before the vocabulary, so an added token hides a vocabulary entry with
+// the same text. Of added tokens with equal contents, the first in the list gives the id.
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
-  for (const auto& a : impl_->added) {
-    if (a.content == token) return a.id;
-  }
-  return impl_->model->id_of(token);
+  const Impl& impl = *impl_;
+  const auto& order = impl.added_by_content;
+  const auto it = std::lower_bound(order.begin(), order.end(), token,
+                                   [&](std::size_t k, std::string_view wanted) {
+                                     return std::string_view(impl.added[k].content) < wanted;
+                                   });
+  if (it != order.end() && impl.added[*it].content == token) return impl.added[*it].id;
+  return impl.model->id_of(token);
 }
 
 // Empty if the JSON sets no truncation. The length includes the special ids that encode adds.
